When the idle procedure fails with an ordinary error while a screen waits for a key, the error leaves through the edit. The operator loses the screen, which did nothing wrong, and nothing says where the error came from. The procedure also stays installed, ready to fail again.

Tell the operator in the stop dialog, on one readable line, that the idle procedure stopped and why. Then take the procedure out and let the edit carry on with its colour override, cursor and last key as before. Keystrokes already queued in the console must not answer the dialog. Ending the program must still work.

The idle procedure runs inside call_idle, which copies idle_, stores the clock in idle_last_ and calls the copy. Nothing there deals with the procedure throwing. Whatever it throws goes up through edit_key, which called it because an interval had passed, and from there to the code that asked for the edit.

That is the wrong place for the error to arrive. The screen being edited only waited for a key, yet it is the one that gets abandoned. If a caller has a handler for its own errors, it will probably take this one for a failure of its own work. The text of the exception gives no hint that the idle procedure raised it.

The second half of the problem is that idle_ is untouched by the failure. Suppose a handler further up catches the error and starts the edit again. With an interval of 0, due is 0, so the test now - idle_last_ >= due is true at once and the same procedure runs again. If the cause persists, the operator never gets to type anything.

The hot keys and the main menu both install a checking procedure with interval 0, so this is the usual configuration. The hot keys also take the procedure out while a table they opened runs, which means real work, with real ways to fail, happens below call_idle.

I want to handle the failure in call_idle itself, because that is the last point where the code still knows that the idle procedure is to blame. Catching in edit_key would work too, but it would mix the recovery with the timing. Wrapping the exception and throwing it on would improve the text, but it would still cost the operator the screen and would change the exception type for any handler above.

For the report I use stop_dialog. Its contract fits: Enter returns, and Esc throws ProgramEnd. The operator can therefore carry on with the edit or end the program, and the console needs no new dialog. I call it after the catch block has finished, so the original exception is already gone when the dialog possibly throws ProgramEnd.

The catch takes std::exception only. ProgramEnd deliberately does not derive from it, so an idle procedure in which the operator chose to end the program still ends it. Anything else that is not a std::exception also passes as it does now, since I would have no text to show for it.

After a failure I call remove_idle whatever is installed at that moment. I considered keeping a procedure that the failing one had installed as its replacement. However, a procedure that takes itself out while it works and is put back during unwinding would look exactly the same, and with interval 0 it would bring the dialog up again and again. Taking it out is predictable, and a later set_idle can install one again. In edit_key the check on idle_ before the timeout is set already copes with the procedure being gone, so only a comment is needed there.

Letting the edit continue brings a duty that the present code does not have. A procedure may call set_colour, move the cursor or read keys, and expect to undo that at its end; when it throws halfway, the undoing is skipped. I therefore remember colour_, the three cursor members and last_key_ before the call, and put them back only on failure. A procedure that succeeds keeps every effect it has today. Text it wrote straight to the screen stays, while its windows close by unwinding.

The keys already queued need care as well. The idle procedure is called before next_key in the loop, so typeahead_ and pending_ may hold keys meant for the field. The dialog probably reads through the same queues, and a queued Esc would then end the program before anyone had read the message. I move both queues aside while the dialog is up and swap them back in a destructor, so they return even when ProgramEnd is thrown. Keys still with the backend are not in these queues and can reach the dialog.

The message must survive any exception text. Line ends and other control characters become blanks, runs of blanks shrink to one, and an empty text becomes "no reason given". The whole line is limited to 68 characters, counted as UTF-8 characters so that a cut never splits one. I expect 68 to fit a framed dialog on 80 columns, but the layout of stop_dialog still has to be checked for that.

As an example, take a procedure with interval 0 that throws std::runtime_error("file locked\n"). Today the exception leaves call_idle and edit_key, and idle_ still holds the procedure. Afterwards the dialog shows "Idle procedure stopped: file locked", Enter brings the operator back to the field, and idle_ is empty. If the procedure had called set_colour(0x4F) before throwing and no override was set earlier, colour_ is empty again, where today it stays 0x4F.

For a long text, take a reason of 100 letters. The prefix has 24 characters, so the line would have 124, which is over 68. The first 65 characters are kept, 41 of them from the reason, and "..." completes the 68. Today that text is shown only if some handler above happens to display it.

A test should install a procedure that sets a colour and then throws, let the edit run, answer the dialog with Enter and then complete the field. It should check that the edit returns normally, that the procedure ran once and that later output has no override colour. A second case should queue an Esc from inside the procedure before it throws, and check that this Esc reaches the field and not the dialog. A third should answer with Esc and expect ProgramEnd, and a fourth should throw ProgramEnd from the procedure and expect no dialog at all.

@@ -1,12 +1,16 @@
 // The keyboard: the type-ahead the program can replace, keys taken from the backend, the wait of
-// an edit that calls the idle procedure, and the completion keys of the waiting screen.
+// an edit that calls the idle procedure and goes on when that fails, and the completion keys of
+// the waiting screen.
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/console/console.h"
 #include "runtime/console/keys.h"
 #include "runtime/console/layout.h"
 #include "runtime/text/datetime.h"
+#include "runtime/text/unicode.h"
 
 namespace talvex::console {
 
@@ -14,6 +18,12 @@
 
 constexpr size_t kTypeaheadMax = 15;
 constexpr int kIdleTick = 5;  // an idle procedure "as often as possible" runs every 50 ms
+
+// The message for an idle procedure that failed: this, then the error's own text.
+constexpr std::string_view kIdleFailed = "Idle procedure stopped: ";
+constexpr std::string_view kNoReason = "no reason given";
+constexpr std::string_view kCut = "...";   // ends a message that was too long
+constexpr size_t kFailureMax = 68;  // characters of the whole message, to fit a dialog
 
 // Extended keystrokes (character 0) by scan code.
 constexpr std::pair<uint8_t, int> kExtended[] = {
@@ -40,6 +50,28 @@
   return 0;
 }
 
+// What the operator reads when the idle procedure fails: one line whatever the error's text looks
+// like (line ends and other controls become blanks, runs of blanks one), cut between characters
+// when it is too long.
+std::string idle_failure(std::string_view reason) {
+  std::string line;
+  for (char c : reason) {
+    const bool blank = c == ' ' || c == 127 || static_cast<uint8_t>(c) < 32;
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) line = kNoReason;
+  line.insert(0, kIdleFailed);
+  if (text::utf8_length(line) > kFailureMax) {
+    line.resize(text::utf8_offset(line, kFailureMax - kCut.size()));
+    line += kCut;
+  }
+  return line;
+}
+
 }  // namespace
 
 int key_code(Keystroke k) {
@@ -111,8 +143,46 @@
 void Console::call_idle() {
   // A copy: the procedure may remove or replace itself while it runs.
   std::function<void()> procedure = idle_;
+  // What the procedure may change and, failing halfway, does not put back itself.
+  const struct {
+    std::optional<uint8_t> colour;
+    bool cursor_visible;
+    int cursor_row;
+    int cursor_col;
+    int last_key;
+  } before{colour_, cursor_visible_, cursor_row_, cursor_col_, last_key_};
   idle_last_ = backend_.clock();
-  procedure();
+  std::string message;
+  try {
+    procedure();
+    return;
+  } catch (const std::exception& e) {  // not ProgramEnd, which goes on to end the program
+    message = idle_failure(e.what());
+  }
+
+  // The edit that waits is not to blame: it goes on as it was, without the procedure. Whatever is
+  // installed now goes, also one put back on the way out, or it could fail again at once.
+  remove_idle();
+  colour_ = before.colour;
+  cursor_visible_ = before.cursor_visible;
+  cursor_row_ = before.cursor_row;
+  cursor_col_ = before.cursor_col;
+  last_key_ = before.last_key;
+
+  // Keys already queued are meant for the edit: a queued Esc must not end the program here.
+  struct HeldKeys {
+    std::deque<Keystroke>& typeahead;
+    std::deque<int>& pending;
+    std::deque<Keystroke> keystrokes = {};
+    std::deque<int> codes = {};
+    void swap() {
+      typeahead.swap(keystrokes);
+      pending.swap(codes);
+    }
+    ~HeldKeys() { swap(); }
+  } held{typeahead_, pending_};
+  held.swap();
+  stop_dialog(message);  // Enter returns to the edit, Esc throws ProgramEnd
 }
 
 int Console::edit_key(Layout& layout) {
@@ -129,6 +199,8 @@
       if (idle_last_ < 0 || now - idle_last_ >= due || now < idle_last_) call_idle();
       // The next call is due an interval after the last one, however many keys came meanwhile.
       int32_t since = std::max(0, backend_.clock() - idle_last_);  // 0 across midnight
+      // None is due when the procedure has removed itself or was removed because it failed: the
+      // edit then waits for keys alone.
       if (idle_) timeout = std::max(kIdleTick, due - since);
     }
     layout.place_cursor();
